EmfRecords, the metafile checker in the chart picture tests, reports some damaged files as sound. It accepts stray bytes after the last record when the header counts them, a second end record, a select or create record too short to hold its handle, and a pen created under a stock handle. When a file has several faults, later ones hide the first, so a cut file is not described as cut. It should report these faults and name the first one found, with cases covering sound and damaged metafiles, because a passing metafile check means little otherwise.

EmfRecords walks an enhanced metafile from the format's own rules and leaves a text in problem when something is wrong. An empty problem therefore means the file is sound, and a test that expects an empty text is only as strong as the faults this reader can see. Reading the constructor, I find four kinds of damage that leave problem empty, and one habit that makes the text misleading when it is set.

The first gap is at the end of the walk. The loop runs while at + 8 <= bytes.size(), so it stops quietly when one to seven bytes remain. If the header's byte count includes those bytes, the comparison with u32(48) passes, the record count can still match, and the last record can still be the end record of type 14. Take a file with an 88-byte header, a pen record, a select record, an end record and four zero bytes, whose header counts all of it. Today problem is empty for it. Comparing at with bytes.size() after the loop catches it, and the text becomes "bytes left after the last record".

The second gap concerns the end record. The present check only looks at records.back(), so a header followed by two end records, with a record count of 3, passes. A reader that stops at the first end record would ignore whatever follows it, which makes this a real fault in a file. The struct already has count, so asking whether count(14) is above 1 is enough. I place that check after the one for the last record, so a file that does not finish with an end record still gets "no end record last".

The third and fourth gaps are in the handle loop. The condition r.size() >= 12 is combined with the type test, so a select record of only 8 bytes is skipped as if it carried no handle at all. Also, any value of 0x80000000 or more is accepted for all five types. That is right for selecting a stock object, but a create record must name an entry in the file's own table. A pen record with handle 0x80000000 gives an empty problem today.

I split that condition in two. The type test decides whether the record concerns a handle; a record that does and is shorter than 12 bytes is a fault of its own. The stock range is then accepted only for types 37 and 40, select and delete. For the create types a value with the high bit set falls through to the ordinary range test and, being larger than the handle count, gets the existing text "a handle outside the table". I keep the tolerance for delete as it is, because the weakness I am after is in creation, and tightening delete would be a separate decision.

The misleading habit is that every check assigns to problem, so the last fault wins. Consider a file of 148 bytes: the header, a pen record of 28 bytes, a select record of 12 and an end record of 20. Cut 16 bytes from its end and 132 remain, while the header still says 148. The byte count check sets its text, then the loop stops with four bytes left, the record count check overwrites the text, and "no end record last" overwrites it again. The reader is told about a missing end record when the file was simply cut short.

A small member that sets problem only when it is empty makes the first fault stay, and for the cut file that is "the header's byte count is not the file's size". I considered collecting all faults in a list instead, but after the first one the others are mostly its consequences, and problem would no longer compare with a plain empty string. The cost is that a cut file whose record runs past the end no longer shows the record's number. The byte count is the better lead there, and the number still appears when the header's count is right.

These checks also apply to the metafile the editor writes, since its test probably expects an empty problem. They ask only for what a well-formed file has: records that fill the file, one end record, and handles inside the table. I expect the editor's output to satisfy them, but that rests on the writer and is worth confirming by running the metafile tests.

The reader needs cases of its own, because a sound file from the editor never exercises its fault branches. They do not need a window or a run-time, so a plain TEST with metafiles built from 32-bit words is enough. One lambda builds a record from its type and values, and another puts an 88-byte header in front, with the signature, byte count, record count and a handle count of 2. That makes 1 the only valid table handle.

The cases should include a sound file that selects both handle 1 and a stock object, so that the stricter loop is shown not to reject legitimate records. Next to it come the cut file, the four trailing bytes, the doubled end record, the short select record, the pen under a stock handle, a handle of 2 just past the table, and 87 zero bytes, one fewer than a header needs. Comparing the exact text in each case also pins down that the first fault is the one named.

@@ -398,7 +398,8 @@
 
 // The records of an enhanced metafile as its format lays them out, read here from the
 // format's own rules: each record's type and size (a multiple of 4, inside the file),
-// the header's byte and record counts and handle count, the end record last.
+// the header's byte and record counts and handle count, the end record last and only
+// there, no bytes outside the records. `problem` names the first fault found.
 struct EmfRecords {
   std::vector<std::pair<uint32_t, std::string>> records;
   std::string problem;
@@ -412,26 +413,37 @@
       problem = "no header";
       return;
     }
-    if (u32(48) != bytes.size()) problem = "the header's byte count is not the file's size";
+    if (u32(48) != bytes.size()) Fault("the header's byte count is not the file's size");
     size_t at = 0;
     while (at + 8 <= bytes.size()) {
       const uint32_t type = u32(at), size = u32(at + 4);
       if (size < 8 || size % 4 || at + size > bytes.size()) {
-        problem = "record " + std::to_string(records.size() + 1) + " has a bad size";
+        Fault("record " + std::to_string(records.size() + 1) + " has a bad size");
         return;
       }
       records.emplace_back(type, bytes.substr(at, size));
       at += size;
     }
-    if (records.size() != u32(52)) problem = "the header's record count is wrong";
-    if (records.empty() || records.back().first != 14) problem = "no end record last";
+    if (at != bytes.size()) Fault("bytes left after the last record");
+    if (records.size() != u32(52)) Fault("the header's record count is wrong");
+    if (records.empty() || records.back().first != 14) Fault("no end record last");
+    if (count(14) > 1) Fault("an end record before the last");
     const uint32_t handles = u32(56) & 0xFFFF;
-    for (const auto& [type, r] : records)
-      if ((type == 37 || type == 40 || type == 38 || type == 39 || type == 82) && r.size() >= 12) {
-        uint32_t h = 0;
-        std::memcpy(&h, r.data() + 8, 4);
-        if (h < 0x80000000u && (h == 0 || h >= handles)) problem = "a handle outside the table";
+    for (const auto& [type, r] : records) {
+      if (type != 37 && type != 40 && type != 38 && type != 39 && type != 82) continue;
+      if (r.size() < 12) {
+        Fault("a handle record without its handle");
+        continue;
       }
+      uint32_t h = 0;
+      std::memcpy(&h, r.data() + 8, 4);
+      // A stock object is selected, never created.
+      const bool stock = h >= 0x80000000u && (type == 37 || type == 40);
+      if (!stock && (h == 0 || h >= handles)) Fault("a handle outside the table");
+    }
+  }
+  void Fault(const std::string& text) {
+    if (problem.empty()) problem = text;
   }
   int32_t count(uint32_t type) const {
     int32_t n = 0;
@@ -453,6 +465,45 @@
     return out;
   }
 };
+
+// The reader above takes a sound metafile and names the first fault of a damaged one.
+TEST(EmfRecordsReader, ADamagedMetafileIsNamedByItsFirstFault) {
+  const auto record = [](uint32_t type, const std::vector<uint32_t>& values) {
+    std::vector<uint32_t> words{type, uint32_t(8 + 4 * values.size())};
+    words.insert(words.end(), values.begin(), values.end());
+    return std::string(reinterpret_cast<const char*>(words.data()), 4 * words.size());
+  };
+  // The body after a header of 88 bytes with a table of two handles: 1 is the only one free.
+  const auto metafile = [&record](const std::string& body, uint32_t recordCount) {
+    std::vector<uint32_t> fields(20);
+    fields[8] = 0x464D4520;
+    fields[10] = uint32_t(88 + body.size());
+    fields[11] = recordCount;
+    fields[12] = 2;
+    return record(1, fields) + body;
+  };
+  const std::string pen = record(38, {1, 0, 1, 0, 0xFF});
+  const std::string select = record(37, {1});
+  const std::string end = record(14, {0, 0, 20});
+  const std::string whole = metafile(pen + select + end, 4);
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"sound", whole, ""},
+      {"a stock object selected", metafile(pen + select + record(37, {0x80000007u}) + end, 5), ""},
+      {"cut in its end record", whole.substr(0, whole.size() - 16), "the header's byte count is not the file's size"},
+      {"four bytes more", metafile(pen + select + end + std::string(4, '\0'), 4), "bytes left after the last record"},
+      {"two end records", metafile(end + end, 3), "an end record before the last"},
+      {"a select of nothing", metafile(record(37, {}) + end, 3), "a handle record without its handle"},
+      {"a stock pen created", metafile(record(38, {0x80000000u, 0, 1, 0, 0}) + end, 3), "a handle outside the table"},
+      {"a handle past the table", metafile(record(37, {2}) + end, 3), "a handle outside the table"},
+      {"shorter than a header", std::string(87, '\0'), "no header"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(EmfRecords(c.bytes).problem, c.problem) << c.name;
+}
 
 // The view saved as a metafile holds the figures as polygons and outlines and the plain
 // text as a text record; with the chart emptied, Exchange > Import a metafile brings the
